The masked-strip test in the region tests repeats its costly work. For one seed, it decides again for each kernel set which pixels the clip region leaves open, although the answer does not depend on the kernels. Reading back the buffers also does avoidable work for each pixel. Make both cheaper, with the same pixels compared, the same expectations and the same failure messages.

The expensive part of Masked_strips_are_open_strips_less_the_mask is the comparison at the end of the kernel loop. For each pixel it calls model::is_inside, an even-odd test over all contours in long double that is written to be plain rather than fast. Its inputs are the complex clip, the origin, the column, the row and the shift. All of these are settled before the loop over available_kernel_sets starts, so a second kernel set only gets the first set's answers again.

I want to evaluate the region once per seed, right after shift is known, and keep the answers in a std::vector<bool> named is_open. It is filled row by row, so the running index i that already addresses masked.colors and masked.depths addresses it too. The expression for the pixel centre stays exactly as it is, including the 0.5L, so the open and closed pixels are the same. I could reuse the mask that the renderer builds for the region instead, but then the test would probably check the renderer against itself. The independent test in the model is worth its cost, just not once per kernel set.

The second cost is in Contents, which the test builds three times per kernel set. Its constructor calls renderer.color() for each pixel, and renderer.depth() once or twice for each pixel, while both vectors grow from empty. The buffers cannot change while the constructor only reads them, so I look each one up once and reserve the full size first. The size becomes a constant of Contents, because the vector of region answers needs the same number. Without a depth buffer the pointer is null, and each depth entry still reads 0.

The window is 71 by 53, which is 3763 pixels. With two kernel sets, a seed that passes now makes 7526 calls to is_inside, and afterwards it makes 3763. With a depth buffer, one Contents calls renderer.depth() 7526 times at present and once afterwards. The decisions themselves do not move: with origin.x 0 and window offset (-2, 3), column 10 is tested at x = 12.5 before and after, and its answer still selects whole or before as the expected contents.

With a single kernel set the number of region tests stays the same, and only the cheaper reading of the buffers helps. A seed that fails early now evaluates the whole region first, which does not matter for a failing test. No random number is drawn in the lines I move, so each seed keeps its scene. The existing assertion still covers each pixel for each kernel set and still prints the kernel set, seed, column and row, so I see no need for a new case.

@@ -94,14 +94,21 @@
 }
 
 struct Contents {
+    static constexpr std::size_t pixel_count = static_cast<std::size_t>(window_size.x) * static_cast<std::size_t>(window_size.y);
+
     std::vector<std::uint32_t> colors, depths;
 
     // Row-major, one entry per pixel. Depth reads 0 where there is no depth buffer.
     explicit Contents(Test_Renderer& renderer) {
+        // Looked up once, not for every pixel.
+        Guarded_Buffer& color_buffer = renderer.color();
+        Guarded_Buffer* const depth_buffer = renderer.depth();
+        colors.reserve(pixel_count);
+        depths.reserve(pixel_count);
         for (std::int32_t row = 0; row < window_size.y; ++row) {
             for (std::int32_t column = 0; column < window_size.x; ++column) {
-                colors.push_back(renderer.color().pixel(column, row));
-                depths.push_back(renderer.depth() ? renderer.depth()->pixel(column, row) : 0);
+                colors.push_back(color_buffer.pixel(column, row));
+                depths.push_back(depth_buffer ? depth_buffer->pixel(column, row) : 0);
             }
         }
     }
@@ -139,6 +146,16 @@
         // Only a negative component shifts the region, and then by the whole offset. For (-2, 3)
         // the pixel in column c is tested at region x origin.x + c + 2.5.
         const VT_Int_Pair shift = offset.x < 0 || offset.y < 0 ? offset : VT_Int_Pair{};
+        // The region does not depend on the kernels, so it is evaluated once for all of them, in the order of Contents.
+        std::vector<bool> is_open;
+        is_open.reserve(Contents::pixel_count);
+        for (std::int32_t row = 0; row < window_size.y; ++row) {
+            for (std::int32_t column = 0; column < window_size.x; ++column) {
+                // Pixel centres are tested in long double.
+                is_open.push_back(model::is_inside(*clipped->clip.complex_clip, origin.x + column - shift.x + 0.5L,
+                                                   origin.y + row - shift.y + 0.5L));
+            }
+        }
         for (const std::string& kernels : available_kernel_sets()) {
             Test_Renderer renderer(setup, kernels);
             renderer->current_table.find("Enable Tiling")->set(form == Form::tiled);
@@ -154,10 +171,7 @@
             std::size_t i = 0;
             for (std::int32_t row = 0; row < window_size.y; ++row) {
                 for (std::int32_t column = 0; column < window_size.x; ++column, ++i) {
-                    // Pixel centres are tested in long double.
-                    const bool is_open = model::is_inside(*clipped->clip.complex_clip, origin.x + column - shift.x + 0.5L,
-                                                          origin.y + row - shift.y + 0.5L);
-                    const Contents& expected = is_open ? whole : before;
+                    const Contents& expected = is_open[i] ? whole : before;
                     ASSERT_TRUE(masked.colors[i] == expected.colors[i] && masked.depths[i] == expected.depths[i])
                         << kernels << " seed " << seed << " column " << column << " row " << row;
                 }
